Several list format tests read elements of `columns` by index without first checking how many columns the read produced. If the parser stops early or loses a column, these tests read past the end of the vector. The run may then crash or report meaningless values instead of a clear failure. We want a wrong column count to be reported as an ordinary failure of the test concerned, before any column is touched. A wrong count for one format text should also not hide the checks on unrelated texts. Every value checked today must still be checked.

The `parsed` helper reports a failed read with `EXPECT_TRUE`, which records the failure and carries on. Its comment says that it still returns what was read. After a failed read, the returned `ListFormat` can therefore hold fewer columns than the text describes, and possibly none. That behaviour is deliberate, but it puts a duty on the caller, and the tests I am looking at do not fulfil it.

These tests go straight from the call to an element access. The dialog unit test binds `c` to `f.columns[0]`, the header test reads `f.columns[0]` and goes on to the second column, and the scroll test takes a reference to `f.columns[1]`. `columns` is a `std::vector`, and its `operator[]` makes no promise for an index outside the vector. When the parser works, nothing goes wrong. When it regresses, which is the moment the tests exist for, the behaviour is undefined.

The text `10L10L10L#1#10L` shows this well. It describes four columns, and the test reads `f.columns[2].field`, expecting 1, and then the fourth column's field, where 2 is expected. Suppose a regression makes the parser stop after the third column. Today the helper records a failure, and the test then reads index 3 of a vector of size 3. The process may crash and take the remaining tests with it, or it may print a field number from memory that belongs to no column. With a fatal check on the size, the test reports 3 against 4 and returns before it reads any column.

The lenient reading of `10l` has the same weakness without the helper. The test expects the validator to stop at 3 and the list to accept the text, and it then reads `lenient.format.columns[0].justify()`. If the lenient reading ever began to refuse the lowercase letter, `columns` could be empty, and the `EXPECT_TRUE` on `ok()` would not prevent the access. With the size check, the result is 0 against 1 and a clean return. With the parser as it stands, the size is 1, the check passes, and the justification is still compared with `Justify::Left`.

The right tool is `ASSERT_EQ` on `columns.size()`, placed after the read and before the first element access. An `EXPECT_EQ` would report the wrong count but still fall through to the bad index. Using `at()` at each access would avoid the undefined behaviour, but a thrown exception says less than a comparison of two counts, and it would have to be repeated at every access.

I also consider putting the guard inside `parsed`. The helper returns a `ListFormat`, and GoogleTest's fatal assertions only work in functions that return `void`. I would have to turn the result into an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`. Even then, the helper would need the expected count as an argument, because only the test knows it. One assertion next to each text is shorter, and it shows the expected count beside the format it belongs to.

A fatal assertion has a cost, because it leaves the whole test function. The queue field test reads three unrelated texts into the same `f`, one after another. If I only inserted three assertions, a wrong count for `10L*#5#20L` would prevent the checks on `10LPYTI*10L` and on the `#1#` text from running at all. I therefore want each text in a test of its own, with its own local `f`. The names can then say what each one covers: fields following modifiers, the fixed order of the fields, and a given number moving the running number back.

The validator comparison has the same shape. It covers the lowercase justification letter first and the unclosed picture second, and it reuses `lenient` for both. The two cases have nothing to do with each other, so the unclosed picture also becomes a separate test. Its validator check still expects 4, and its picture check still expects `@s20`. The only new requirement is that the lenient reading yields exactly one column.

The expected counts follow from the texts. `40L(8)S(20)H(16)~A~` is one column, because `S` and `H` are modifiers. The header text has two columns, with widths 117 and 30. The scroll text has three, because `0L` is a column even though it has no width. In `[40L~A~/40L~B~](80)|~Both~C(2)20R` there are two columns inside the brackets and one after them, and the `(80)` is the group's width and not another column. That gives 3, which is separate from the group count of 1 that the test already asserts.

The other counts are worth deriving just as carefully, because a wrong expectation here would break a healthy build. The long text that starts with `30C(3)` is a single column with many modifiers, so its count is 1. In `10L@s5@@n3@?10L?` the second picture does not begin a column, so the count is 2, which agrees with the second column being the locator. The first two queue texts have two columns each.

Checking the exact size, and not merely that the vector is large enough, also sharpens the tests slightly. A parser that took a modifier for the start of another column would now fail on the count itself, whereas some of the present checks on individual elements could pass despite the extra column. All the existing comparisons stay with their values unchanged, so a parser that satisfies them and yields these counts sees no difference. The only visible effect on a passing run is that there are more test names.

Finally, the comment on `parsed` should state the duty, since the missing checks come from a helper that returns a partial result so quietly. I extend it to say that the result may hold fewer columns than the text names, and that the count is to be asserted before indexing. The parser, the validator and the writer need no change, because the fault lies only in how the tests handle a bad result.

@@ -19,7 +19,8 @@
     "196L(2)|M~Values~@s49@1020L(2)|M~Help Description~@s255@";
 
 // Reads text with the given font and returns the format. A failed read fails the calling test with
-// the stop offset, but this still returns what was read.
+// the stop offset, but this still returns what was read, which may hold fewer columns than the
+// text names. Assert the number of columns before indexing them.
 ListFormat parsed(const std::string& text, ListFont font = {}) {
   ListParseResult result = parseListFormat(text, font);
   EXPECT_TRUE(result.ok()) << text << " stopped at " << result.stop;
@@ -67,6 +68,7 @@
 
 TEST(ListFormat, DialogUnitsFollowTheFont) {
   ListFormat f = parsed("40L(8)S(20)H(16)~A~", ListFont{7, 13});
+  ASSERT_EQ(f.columns.size(), 1u);
   const ListColumn& c = f.columns[0];
   EXPECT_EQ(c.width, 70);        // 40 * 7 / 4
   EXPECT_EQ(c.indent, 14);       // 8 * 7 / 4
@@ -80,6 +82,7 @@
   // L(2) after the header sets the header's indent, not the cell's. The second column's header
   // spans three lines, which becomes the format's header line count.
   ListFormat f = parsed("117L(1)|F~Name~L(2)@s40@30R~A\nB\nC~C");
+  ASSERT_EQ(f.columns.size(), 2u);
   EXPECT_EQ(f.columns[0].indentUnits, 1);
   EXPECT_EQ(f.columns[0].headerIndentUnits, 2);
   EXPECT_TRUE(f.columns[0].has(ColumnFlag::Fixed));
@@ -93,6 +96,7 @@
 
 TEST(ListFormat, ScrollValueAndZeroWidth) {
   ListFormat f = parsed("217L(2)|M~Message~S(255)@s255@0L10R");
+  ASSERT_EQ(f.columns.size(), 3u);  // the zero-width column counts too
   EXPECT_TRUE(f.columns[0].has(ColumnFlag::Scroll));
   EXPECT_EQ(f.columns[0].scrollUnits, 255);
   const ListColumn& empty = f.columns[1];
@@ -105,14 +109,18 @@
 
 TEST(ListFormat, QueueFieldsFollowModifiers) {
   ListFormat f = parsed("10L*#5#20L");
+  ASSERT_EQ(f.columns.size(), 2u);
   EXPECT_EQ(f.columns[0].field, 5);
   // The * takes four fields for colours, 6 to 9, so the next column's value lands on 10.
   EXPECT_EQ(f.columns[0].colourField, 6);
   EXPECT_EQ(f.columns[1].field, 10);
-
+}
+
+TEST(ListFormat, QueueFieldsHaveAFixedOrder) {
   // Value, colours, icon, tree level, style, tip, in that order whatever
   // order the letters come in.
-  f = parsed("10LPYTI*10L");
+  ListFormat f = parsed("10LPYTI*10L");
+  ASSERT_EQ(f.columns.size(), 2u);
   const ListColumn& c = f.columns[0];
   EXPECT_EQ(c.field, 1);
   EXPECT_EQ(c.colourField, 2);
@@ -122,9 +130,12 @@
   EXPECT_EQ(c.tipField, 9);
   EXPECT_EQ(f.columns[1].field, 10);
   EXPECT_TRUE(f.hasTips);
-
+}
+
+TEST(ListFormat, GivenQueueFieldMovesTheRunningNumberBack) {
   // A given number earlier than the running one moves it back.
-  f = parsed("10L10L10L#1#10L");
+  ListFormat f = parsed("10L10L10L#1#10L");
+  ASSERT_EQ(f.columns.size(), 4u);
   // The third column's #1# resets the running number, so the fourth column takes 2 instead of 4.
   EXPECT_EQ(f.columns[2].field, 1);
   EXPECT_EQ(f.columns[3].field, 2);
@@ -132,6 +143,7 @@
 
 TEST(ListFormat, ModifiersInEitherCaseWriteBackInOrder) {
   ListFormat f = parsed("30C(3)?e(0FFh,,-1,12)z(4)q'it''s'p_y*iT(LB)/@n9.2@#7#");
+  ASSERT_EQ(f.columns.size(), 1u);
   const ListColumn& c = f.columns[0];
   // 0FFh is hexadecimal 255; the empty second entry reads as kNoColour.
   EXPECT_EQ(c.colours[0], 255);
@@ -154,6 +166,7 @@
 
 TEST(ListFormat, OnlyTheFirstPictureCountsAndOnlyOneLocator) {
   ListFormat f = parsed("10L@s5@@n3@?10L?");
+  ASSERT_EQ(f.columns.size(), 2u);
   EXPECT_EQ(f.columns[0].picture.view(), "@s5");
   EXPECT_FALSE(f.columns[0].has(ColumnFlag::Locator));
   // The format ends with one locator, on the second column, and the first column carries no
@@ -163,6 +176,7 @@
 
 TEST(ListFormat, GroupsSpanTheirColumns) {
   ListFormat f = parsed("[40L~A~/40L~B~](80)|~Both~C(2)20R");
+  ASSERT_EQ(f.columns.size(), 3u);  // two in the group, one after it
   ASSERT_EQ(f.groups.size(), 1u);
   const ListGroup& g = f.groups[0];
   EXPECT_EQ(g.firstColumn, 1);
@@ -184,14 +198,18 @@
   EXPECT_EQ(validateListFormat("10l"), 3u);
   ListParseResult lenient = parseListFormat("10l");
   EXPECT_TRUE(lenient.ok());
+  ASSERT_EQ(lenient.format.columns.size(), 1u);
   EXPECT_EQ(lenient.format.columns[0].justify(), Justify::Left);
   EXPECT_EQ(writeListFormat(lenient.format), "10L");
-
+}
+
+TEST(ListFormat, OnlyTheListTakesAnUnclosedPicture) {
   // An unclosed picture is refused at its opening @, position 4, while the list takes the picture
   // to the end of the text.
   EXPECT_EQ(validateListFormat("10L@s20"), 4u);
-  lenient = parseListFormat("10L@s20");
+  ListParseResult lenient = parseListFormat("10L@s20");
   EXPECT_TRUE(lenient.ok());
+  ASSERT_EQ(lenient.format.columns.size(), 1u);
   EXPECT_EQ(lenient.format.columns[0].picture.view(), "@s20");
 }
 
